When the picture benchmark misses its bounds, it says only that "a picture" took more than 1 s or 400 MB. With many files measured together, nobody can tell which one to look at, or whether the memory was already in use before that load began. Please make the report name the slowest and the most memory-hungry file with their figures. A failing run should list every file that missed, with its reasons. A load that seems stuck should be named while it is still running. A picture that cannot be written to disk must be an error, not count as refused.

The benchmark exists to hold every picture to two bounds, a second and 400 MB, and `measure` checks them over a whole list of files at once. It folds each load into a single `Cost worst`, which keeps the highest `seconds` and the highest `megabytes` but no file name. By the time the bounds are compared, the name of the file is gone. The error text can therefore only say that a picture took more than 1 s or 400 MB.

That is enough to know that something regressed, but not enough to act on it. The hostile corpus is a list of files that must be refused, so a slow refusal in it could come from any of them. The maintainer would have to load the files one at a time to find the culprit, although the benchmark knew it during the run.

The two maxima are also independent of each other. The slowest load and the load with the highest peak can be different files, and `worst_s` beside `worst_MB` reads as if they belonged together. Whatever I report has to keep them apart and name both.

The memory figure has a second ambiguity. It is the peak of the whole process, so it includes whatever was resident before the load began, such as the corpus itself and anything the allocator kept from earlier loads. A harmless file can go over 400 MB because the process was already close to it. I want to keep the bound on the process peak, since that is what the header comment promises, but print the resident memory at the start of the load next to it. `costOfLoad` already takes that reading to initialise `peak`, so it only has to keep it.

Take an invented hostile list in which `a.jpg` is refused in 0.02 s, and `b.png` is refused in 1.3 s with a peak of 120 MB from a start of 90 MB. Under the present code `worst.seconds` becomes 1.3, the comparison with 1.0 is true, and the error is the fixed sentence without a name. Under the new code the error reads `b.png: 1.300 s, 120.0 MB from 90.0 MB (over 1 s)`, and `a.jpg` does not appear because it has no fault.

If `a.jpg` had also loaded when it should not, the present code would call `SkipWithError` inside the loop for it and again after the loop for the bounds. As far as I know, the benchmark library keeps one error message per run, so one of the two findings would be lost. I therefore collect every miss first and raise a single error that joins them with semicolons. Each miss lists all its reasons, so a file that both loads wrongly and runs too long says both.

Putting the figures into the error text matters for another reason. I believe the library's console output prints the error in place of the counters and the label, so a failing run would otherwise show no numbers for the offending file. On a passing run the label carries the names, and `worst_s` and `worst_MB` keep their names and meaning for anyone who compares results.

I considered registering a separate benchmark for each hostile file, which would give each one its own row. That needs the file names at registration time, which means building the hostile corpus during static initialisation. The corpus comes from another translation unit, so this could depend on initialisation order, and it would cost every start of the program. One counter per file would avoid that, but it would make the table very wide. A label and a full error message give the names without either drawback.

There is a case that no report after the loop can cover: a load that does not end. `measure` would then never reach its summary, and the run would sit there without a name. The sampler thread is already awake every millisecond during the load, so it can print the path and the peak so far to stderr once the load has run for more than ten seconds. It prints this once per load and lets the load continue. Killing the process would lose the other results and could punish a slow debug build.

The sampler gets its own `QElapsedTimer` for this. The timer behind `seconds` should not have to start before the thread is created just so that the thread can read it, because the cost of creating the thread would then count as loading time. The two clocks differ slightly, which does not matter for a ten-second notice.

The set-up has a quieter hole. `measure` ignores the results of `open` and `write`, so a full temporary disk leaves a missing or truncated file. `loadPicture` reports a missing file as not ok, which for a hostile picture is exactly the wanted outcome. The benchmark would pass without having tested anything. The new code opens, writes, compares the byte count and flushes, and stops with the name of the file that could not be written. An unusable temporary directory should surface through the same check, since the file in it could not be opened.

The bounds now stand as `kMaxSeconds` and `kMaxMegabytes`, so the comparison and the reason text cannot drift apart. The comparisons stay strict: a load of exactly 1 s or a peak of exactly 400 MB is still accepted, and 1.001 s is not. I print three decimals for seconds and one for megabytes, so a narrow miss in time remains visible in most cases.

When the list holds a single file, or when one file is both the slowest and the largest, naming it twice would only be noise. In that case the label describes it once. An empty list needs no special handling, because the summary starts from default costs of zero and simply finds nothing, as the present maxima do.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. Lowering `kMaxSeconds` to a tiny value should list every file in the error. Running `measure` with the wrong `mustLoad` should give each file the reason `loaded` or `failed`. Pointing the temporary directory at a place that cannot be written should give the write error and no figures at all.

@@ -1,6 +1,7 @@
 // Hostile and very large picture files: each must load or fail within a
 // second and 400 MB. The memory figure is the whole process's peak during
-// each load.
+// each load. The label names the slowest file and the one with the highest
+// peak; an error lists every file that missed, with its figures.
 #include "platform/PictureBounds.h"
 #include "platform/Pictures.h"
 
@@ -22,6 +23,7 @@
 #include <thread>
 #include <unistd.h>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -30,7 +32,29 @@
     bool loaded = false;
     double seconds = 0;
     double megabytes = 0;   // the process's peak resident memory during the load
+    double startMegabytes = 0;   // its resident memory just before the load
 };
+
+// One file's load, under the name the report gives it.
+struct Measured {
+    QString name;
+    Cost cost;
+};
+
+// What one file may cost, whether it loads or fails.
+constexpr double kMaxSeconds = 1.0;
+constexpr double kMaxMegabytes = 400;
+// A load that runs longer than this is named on stderr while it runs: it may never end.
+constexpr int kStuckSeconds = 10;
+
+// The file's name, its time, its peak memory and the memory it started from.
+QString described(const Measured& load)
+{
+    return load.name + QStringLiteral(": %1 s, %2 MB from %3 MB")
+                           .arg(load.cost.seconds, 0, 'f', 3)
+                           .arg(load.cost.megabytes, 0, 'f', 1)
+                           .arg(load.cost.startMegabytes, 0, 'f', 1);
+}
 
 // The process's resident memory in MB.
 double residentMegabytes()
@@ -45,10 +69,19 @@
 Cost costOfLoad(const QString& path)
 {
     std::atomic<bool> done = false;
-    double peak = residentMegabytes();
+    const double start = residentMegabytes();
+    double peak = start;
     std::thread sampler([&] {
+        QElapsedTimer loading;
+        loading.start();
+        bool named = false;
         while (!done) {
             peak = std::max(peak, residentMegabytes());
+            if (!named && loading.elapsed() > kStuckSeconds * 1000) {
+                std::fprintf(stderr, "%s is still loading after %d s, peak %.1f MB so far\n",
+                             qPrintable(path), kStuckSeconds, peak);
+                named = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -58,34 +91,66 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     done = true;
     sampler.join();
-    return {loaded, seconds, peak};
+    return {loaded, seconds, peak, start};
+}
+
+// False unless every byte reached the file: a missing or truncated picture would be refused for
+// that alone, and a hostile one would seem to pass.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// What a load did wrong: the unwanted outcome and each bound it went over. Empty for a good one.
+QStringList faultsOf(const Cost& cost, bool mustLoad)
+{
+    QStringList faults;
+    if (cost.loaded != mustLoad)
+        faults << (mustLoad ? "failed" : "loaded");
+    if (cost.seconds > kMaxSeconds)
+        faults << QStringLiteral("over %1 s").arg(kMaxSeconds);
+    if (cost.megabytes > kMaxMegabytes)
+        faults << QStringLiteral("over %1 MB").arg(kMaxMegabytes);
+    return faults;
 }
 
 // Every file must load (mustLoad) or every file must fail.
 void measure(benchmark::State& state, const QList<tavrel::test::CorpusFile>& files, bool mustLoad)
 {
     QTemporaryDir dir;
-    QStringList paths;
     for (const tavrel::test::CorpusFile& file : files) {
-        QFile out(dir.filePath(file.name));
-        out.open(QIODevice::WriteOnly);
-        out.write(file.bytes);
-        paths << out.fileName();
-    }
-    Cost worst;
-    for (auto _ : state) {
-        for (const QString& path : paths) {
-            const Cost cost = costOfLoad(path);
-            if (cost.loaded != mustLoad)
-                state.SkipWithError((path + (mustLoad ? " failed" : " loaded")).toStdString().c_str());
-            worst.seconds = std::max(worst.seconds, cost.seconds);
-            worst.megabytes = std::max(worst.megabytes, cost.megabytes);
+        if (!writeWhole(dir.filePath(file.name), file.bytes)) {
+            state.SkipWithError((file.name + " could not be written").toStdString().c_str());
+            return;
         }
     }
-    state.counters["worst_s"] = worst.seconds;
-    state.counters["worst_MB"] = worst.megabytes;
-    if (worst.seconds > 1.0 || worst.megabytes > 400)
-        state.SkipWithError("a picture took more than 1 s or 400 MB");
+    QList<Measured> loads;
+    for (auto _ : state) {
+        for (const tavrel::test::CorpusFile& file : files)
+            loads.append(Measured{file.name, costOfLoad(dir.filePath(file.name))});
+    }
+    Measured slowest;
+    Measured largest;
+    QStringList misses;
+    for (const Measured& load : loads) {
+        if (load.cost.seconds > slowest.cost.seconds)
+            slowest = load;
+        if (load.cost.megabytes > largest.cost.megabytes)
+            largest = load;
+        const QStringList faults = faultsOf(load.cost, mustLoad);
+        if (!faults.isEmpty())
+            misses << described(load) + " (" + faults.join(QStringLiteral(", ")) + ")";
+    }
+    state.counters["worst_s"] = slowest.cost.seconds;
+    state.counters["worst_MB"] = largest.cost.megabytes;
+    // A file that is both the slowest and the largest is described once.
+    const QString label = slowest.name == largest.name
+        ? described(slowest)
+        : "slowest " + described(slowest) + "; largest " + described(largest);
+    state.SetLabel(label.toStdString());
+    if (!misses.isEmpty())
+        state.SkipWithError(misses.join(QStringLiteral("; ")).toStdString().c_str());
 }
 
 void BM_LoadHostilePictures(benchmark::State& state)
